Locate in FileSystem::State is hard to follow and risky to change. One function body parses the text, reports a missing disk, sets up the drive's root and walks the names. The walk also rejects a missing folder in the middle of a path in two separate places. Please restructure it so that each stage can be read on its own and the rule about missing folders is stated once. Callers must notice nothing: the resolved paths, error codes, critical-error box and handling of short names and device names stay as they are.

Locate is the function the other steps in State start from, as the comment at the top says, so anyone who works on paths has to understand it first. At present it holds a single Located called at, which is created before the device check and then filled in piece by piece until the end. At any given line, the reader has to work out which of its fields are already valid.

The walk over the names is the hardest part. Each round checks that the current object is a directory, looks the name up with FindEntry and perhaps FindByAlias, and then takes one of two branches. Both branches update at.host, at.path.names and at.info, but from different sources. The error exits sit among these updates, so the lookup, the bookkeeping and the failure rule are all interleaved in one loop body.

The failure rule is also stated twice. The check at the top of the loop returns ERROR_PATH_NOT_FOUND when at.IsDir() is false. At the bottom, the missing-name branch returns the same error when i + 1 < names.size(). The second check is redundant, because that branch has just called at.info.reset(), and IsDir() is false whenever info is empty. The next round would therefore fail at the top with the same code.

Take "C:\Missing\x" on a drive whose root exists but has no Missing folder. Today the first round finds no entry, appends "Missing", resets info, sees that 1 < 2 and returns ERROR_PATH_NOT_FOUND. In the new loop the first round only leaves info empty. The second round then finds that at is not a directory and returns ERROR_PATH_NOT_FOUND before it looks up "x". The caller gets the same error, and the same folder lookups have been made.

Now take "C:\dir\new.txt", where dir exists and new.txt does not. Today the second round resets info, and because 2 < 2 is false the loop ends and at is returned with empty info. In the new loop there is no third name, so the directory check does not run again and at is returned in the same state. Its host still names where the file would be created, and its path still carries the caller's spelling of new.txt.

Once the bottom check is gone, the index has no purpose, and the loop can run directly over parsed.path.names. What remains is a directory check followed by one step down. I want a comment on that check saying that a missing name in the middle is also caught there, because otherwise somebody could think the case was forgotten and add the second check again.

I put the step down into a file-local function, Descend, which takes the Located, the name and the short-names setting. The lookup goes into FindChild, which keeps today's order: FindEntry first, and FindByAlias only when that finds nothing and short names are enabled. That order matters, because a real name has to win over an alias that another entry happens to have. Descend then only has to record the result.

The start of the walk becomes RootOf, which builds a complete Located for a drive that has a medium. It sets the drive pointer, the drive letter, the host folder and the result of StatInside together. It takes the Drive by reference and stores its address, so the pointer still leads to the object FindDrive returned. Passing the Drive by value would leave a dangling pointer, so the signature matters here.

RootOf takes the drive letter from the Drive instead of from the parsed path. The two are the same, since the drive was looked up by parsed.path.drive and FindDrive probably does nothing more than compare letters. RootOf also dereferences drive.folder without a check. That is safe in Locate because the branch for a drive without a folder returns first, and the comment on RootOf states the requirement.

The device case gets its own small Located. Today it shares at with the normal case, and the earlier assignment to at.path.drive is overwritten at once by at.path = parsed.path. A separate object makes it clear that a device result has a null drive, an empty host and no info. The check has to stay ahead of the drive lookup, so that "Q:\nul" is still a device when there is no drive Q, as the existing comment explains.

For a drive without a medium, building the event moves into ReportNoDisk, next to the text it uses. The decision whether to raise it stays in Locate, because it depends on quiet and on SEM_FAILCRITICALERRORS in errorMode, which belong to the call and to the state. For drive A the event still carries "A:" and the text ending in "drive A:.". The event is raised before Fail sets ERROR_NOT_READY, as it is now, so nothing done while reporting can replace that error.

I considered making these steps member functions of State, but that would need new declarations in its header for things only Locate uses. Free functions in the unnamed namespace are enough, provided that they receive what they need: Descend gets a bool instead of the whole configuration, and ReportNoDisk gets the Events reference. I also considered having Descend return an error code, but then the rule about missing folders would be divided between two functions again.

A few edge cases deserve care. A path that is only a root has no names, so the loop does not run and the root is returned even if StatInside gave nothing; that is also today's result. A root that could not be read fails on the first name, because IsDir() is false. A file in the middle, as in "C:\a.txt\b", fails on the second name. In that case info is present, but its dir flag is false.

Callers elsewhere, such as the directory calls and the find code, use Locate and the Located it returns, and neither the call nor the struct changes. Tests should pin down both missing-name cases, a file in the middle of a path, a bare root, and a device on an absent drive. They should also cover an empty drive with and without SEM_FAILCRITICALERRORS, checking the event as well as the error. A name reached by its alias, with short names on and off, is worth a case because that condition moves into FindChild. The comment at the top of the source names the functions Locate walks through, so it has to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Implements FileSystem::State: resolving Windows paths onto host folders, write checks, kept
  * attributes, change records, handles and sharing. Locate is what the other steps start from: it
- * parses the text, detects device names, finds the drive and walks each name through FindEntry or
- * FindByAlias into a Located. Attributes, Touch, MarkWritten and WriteRefusal all key records by
+ * parses the text, detects device names, finds the drive, starts at RootOf and calls Descend for
+ * each name to build a Located. Attributes, Touch, MarkWritten and WriteRefusal all key records by
  * KeyOf, the upper-cased full text, so spellings that differ only in case share one record. Touch
  * has to run before a change so Before holds the earlier state.
  */
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char kNoDiskText[] = "There is no disk in the drive. Please insert a disk into drive ";
+
+// Raises the critical-error event for a drive without a medium.
+void ReportNoDisk(const Drive& drive, Events& events) {
+  std::string name{drive.letter, ':'};
+  events.CriticalError(name, kNoDiskText + name + ".");
+}
 
 bool Below(const std::string& key, const std::string& folder) {
   if (key.size() < folder.size() || key.compare(0, folder.size(), folder) != 0) return false;
@@ -23,6 +29,44 @@
   return key.size() == folder.size() || folder.back() == '\\' || key[folder.size()] == '\\';
 }
 
+// The root of a drive, which must have a medium. The result points to drive. Its info is empty
+// when the host folder could not be stat'ed.
+Located RootOf(const Drive& drive) {
+  Located at;
+  at.drive = &drive;
+  at.path.drive = drive.letter;
+  at.host = *drive.folder;
+  at.info = StatInside(at.host, drive.root);
+  return at;
+}
+
+// The entry of folder that name stands for. A real name wins over another entry's 8.3 alias.
+std::optional<HostEntry> FindChild(const Located& folder, const std::string& name,
+                                   bool shortNames) {
+  std::optional<HostEntry> entry = FindEntry(folder.host, name, folder.drive->root);
+  if (!entry && shortNames) entry = FindByAlias(folder.host, name, folder.drive->root);
+  return entry;
+}
+
+// Moves at, which must be a directory, down to the object that name stands for. When there is
+// none, info is left empty.
+void Descend(Located& at, const std::string& name, bool shortNames) {
+  std::optional<HostEntry> entry = FindChild(at, name, shortNames);
+  if (entry) {
+    at.host /= entry->hostName;
+    // The path takes the host's spelling, so later keys and texts follow the disk rather than
+    // the caller.
+    at.path.names.push_back(entry->name);
+    at.info = entry->info;
+  } else {
+    // A missing name keeps the caller's spelling, converted to UTF-8 so host names where it
+    // would be created.
+    at.host /= AnsiToUtf8(name);
+    at.path.names.push_back(name);
+    at.info.reset();
+  }
+}
+
 }  // namespace
 
 std::string KeyOf(const WinPath& path) { return UpperAnsi(path.Text()); }
@@ -37,51 +81,29 @@
   if (text == nullptr) return Fail(ERROR_PATH_NOT_FOUND, std::nullopt);
   ParsedPath parsed = ParseWinPath(text, cwd, wildcards);
   if (parsed.error != ERROR_SUCCESS) return Fail(parsed.error, std::nullopt);
-  Located at;
-  at.path.drive = parsed.path.drive;
   // Device names are checked before the drive is looked up, so "Q:\nul" is a device even on a
   // drive that does not exist. It is never resolved on the host.
   if (!parsed.path.names.empty() && IsDeviceName(parsed.path.names.back())) {
-    at.device = true;
-    at.path = parsed.path;
-    return at;
-  }
-  at.drive = FindDrive(parsed.path.drive);
-  if (at.drive == nullptr) return Fail(ERROR_PATH_NOT_FOUND, std::nullopt);
-  if (!at.drive->folder) {
+    Located device;
+    device.device = true;
+    device.path = parsed.path;
+    return device;
+  }
+  const Drive* drive = FindDrive(parsed.path.drive);
+  if (drive == nullptr) return Fail(ERROR_PATH_NOT_FOUND, std::nullopt);
+  if (!drive->folder) {
     // The critical-error event is raised only when the call is not quiet and
     // SEM_FAILCRITICALERRORS is clear. ERROR_NOT_READY is returned either way.
-    if (!quiet && (errorMode & SEM_FAILCRITICALERRORS) == 0) {
-      std::string drive{at.drive->letter, ':'};
-      events.CriticalError(drive, kNoDiskText + drive + ".");
-    }
+    if (!quiet && (errorMode & SEM_FAILCRITICALERRORS) == 0) ReportNoDisk(*drive, events);
     return Fail(ERROR_NOT_READY, std::nullopt);
   }
-  at.host = *at.drive->folder;
-  at.info = StatInside(at.host, at.drive->root);
-  const std::vector<std::string>& names = parsed.path.names;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Every name needs a directory above it: a file in the middle of the path, or a root that
-    // could not be stat'ed, fails here.
+  Located at = RootOf(*drive);
+  for (const std::string& name : parsed.path.names) {
+    // Every name needs a directory above it: a missing name or a file in the middle of the path,
+    // or a root that could not be stat'ed, fails here. Only the last name may be missing:
+    // "C:\dir\new.txt" resolves with empty info, while "C:\Missing\x" fails at "x".
     if (!at.IsDir()) return Fail(ERROR_PATH_NOT_FOUND, std::nullopt);
-    std::optional<HostEntry> entry = FindEntry(at.host, names[i], at.drive->root);
-    if (!entry && config.shortNames) entry = FindByAlias(at.host, names[i], at.drive->root);
-    if (entry) {
-      at.host /= entry->hostName;
-      // The path takes the host's spelling, so later keys and texts follow the disk rather than
-      // the caller.
-      at.path.names.push_back(entry->name);
-      at.info = entry->info;
-    } else {
-      // A missing name keeps the caller's spelling, converted to UTF-8 so host names where it
-      // would be created.
-      at.host /= AnsiToUtf8(names[i]);
-      at.path.names.push_back(names[i]);
-      at.info.reset();
-      // Only the last name may be missing: "C:\dir\new.txt" resolves with empty info, while
-      // "C:\Missing\x" fails.
-      if (i + 1 < names.size()) return Fail(ERROR_PATH_NOT_FOUND, std::nullopt);
-    }
+    Descend(at, name, config.shortNames);
   }
   return at;
 }
